While `serve` runs, the level cycle has a fixed pace: 100 ms between two level reads, and 500 ms before a read is due under a steady stream of requests. Each time the cycle points the readback routing elsewhere it writes to the card, which gets in the way when someone is examining that routing. Let the user set the pause through the environment variable C7ECTL_LEVEL_PAUSE, as a whole number of milliseconds from 10 to 2000, or as `off` for no background level reads. Report any other non-empty value on stderr and use today's pace, which also applies when the variable is unset or empty.

The pace of the level cycle comes from compile-time constants. The worker waits on `wake_` for at most `level_pause`, which is 100 ms, and a read becomes due in spite of queued requests once `starved_after`, which is 500 ms, has passed since `last_step`. Another influence is `last_poll_`: the cycle counts as wanted for `poll_keeps_cycle`, three seconds, after the page last asked for levels. So a user who has the page open gets the reads at this pace and has no say in it.

That matters because a level read is not free of side effects. The cycle goes through the plug-in's `get_levels` slot, and a read that has to point the readback routing elsewhere writes to the card and blocks for a settling wait. Someone using `serve` to study that routing, or working with a card where frequent control traffic is unwelcome, can currently stop the reads only by closing the page, and then loses the rest of the page as well.

I want a single setting that covers both needs, a slower or faster pace and no reads at all. An environment variable fits because the worker's constructor takes only the session, and the session has no field for such a preference. A command line option would be easier to discover, but it would need a new field or parameter in interfaces that other parts of the program share, which is a lot for a tuning knob. If the setting proves popular, an option can later feed the same values.

I read the variable once, at the start of `run`, into a small local struct holding whether reads are enabled, the pause and the starvation limit. Reading it on every pass would gain nothing, since a process's environment is not normally changed from outside. One thing to keep in mind is that `getenv` is not safe against a concurrent `setenv`. The read happens as the worker thread starts, and calls that touch the plug-in or the emulator run on this same thread after it, so a clash is unlikely, but it is still worth checking that the start of `serve` does not modify the environment on another thread.

The starvation limit cannot simply stay at 500 ms. With a pause of 2000 ms and a steady stream of requests, a fixed limit would make reads due every 500 ms, so a busy worker would read the levels more often than an idle one, which is the opposite of what the user asked for. I therefore take the larger of `starved_after` and the chosen pause. For a pause of 500 ms or less the limit stays at 500 ms, and the comment about requests not stopping the meters remains true.

Take `C7ECTL_LEVEL_PAUSE=750`. Today the variable has no effect: the wait is 100 ms and `step_due` needs 500 ms since the last step. Afterwards both figures are 750 ms. With the variable set to `off` and a page that polled one second ago, `read_levels` is true today, because one second is less than three. Afterwards it is false, and `step_due`, which depends on it, is false too, so queued requests are always taken first. The rest of the loop should then behave as it does when no page is polling, a state it already has to handle.

The range needs limits at both ends. A pause of zero would turn the wait into a busy loop, so I start at 10 ms. At the upper end, the wait also determines how soon the first reading follows when a page starts polling, because `levels` only records the time and does not wake the worker. Two seconds keeps that delay tolerable and stays below the three seconds for which a poll keeps the cycle going. Requests are unaffected by a long pause, since the wait's predicate ends it as soon as a task is queued or the worker is stopping.

Parsing should be strict. `std::from_chars` ignores the locale and tells me where it stopped, so I can insist that the whole text was consumed. `5s` stops at the letter, `0` and `5000` fall outside the range, and a number too large for `int` comes back with an error code. All of these are refused, as is `OFF` in capitals. A refused value gets one line on stderr that names the variable, the value and what is accepted, and the worker continues at the default pace. Ignoring it silently would leave the user believing the setting had taken effect, while ending `serve` over a meter preference would be too harsh.

An unset variable must change nothing, and I treat an empty one in the same way, because shells and service files often use an empty value to mean no setting. In both cases the struct keeps its initial values, which are the existing constants, so the wait and the due check compare against 100 ms and 500 ms exactly as they do today.

A test should start a worker with the variable set to `off`, poll `levels` for a while, and check that no meter gains any reads while `call` still returns its results. A second test with 750 should compare the number of reads over a few seconds with the number at the default pace, using generous margins because settling waits add to the time. The refused values, `5s`, `0` and `5000`, should each give the message on stderr and readings at the default pace.

@@ -5,8 +5,15 @@
 // requests come from many connections at once. Every request hands its work to this thread
 // through a queue and waits for the result (on the HTTP side's answering thread, its connection
 // parked, so that nothing else waits behind it), and between requests this thread reads the
-// level meters.
+// level meters, at the pace C7ECTL_LEVEL_PAUSE sets.
 #include "serve/worker.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "serve/trace.h"
 
@@ -15,10 +22,47 @@
 namespace {
 
 // How long the page's last poll keeps the level cycle going, and the pause between two level
-// reads (requests are taken at once; the pause only spaces the reads).
+// reads unless the user sets one (requests are taken at once; it only spaces the reads).
 constexpr auto poll_keeps_cycle = std::chrono::seconds(3);
 constexpr auto level_pause = std::chrono::milliseconds(100);
 constexpr auto starved_after = std::chrono::milliseconds(500);
+
+// The user's pause in milliseconds, or "off" for no level reads in the background, so that the
+// cycle leaves the readback routing alone.
+constexpr const char *pause_variable = "C7ECTL_LEVEL_PAUSE";
+constexpr int shortest_pause_ms = 10;
+constexpr int longest_pause_ms = 2000;
+
+struct level_pacing {
+    bool enabled = true;
+    std::chrono::milliseconds pause = level_pause;
+    // Never shorter than the pause: a busy worker reads no more often than an idle one.
+    std::chrono::milliseconds starved = starved_after;
+};
+
+level_pacing pacing_from_environment()
+{
+    level_pacing pacing;
+    const char *given = std::getenv(pause_variable);
+    if (given == nullptr || *given == '\0')
+        return pacing;
+    const std::string_view text = given;
+    if (text == "off") {
+        pacing.enabled = false;
+        return pacing;
+    }
+    int ms = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < shortest_pause_ms || ms > longest_pause_ms) {
+        std::fprintf(stderr, "%s=%s: not \"off\" or %d to %d (milliseconds); using the default\n",
+                     pause_variable, given, shortest_pause_ms, longest_pause_ms);
+        return pacing;
+    }
+    pacing.pause = std::chrono::milliseconds(ms);
+    pacing.starved = std::max(pacing.starved, pacing.pause);
+    return pacing;
+}
 
 } // namespace
 
@@ -54,20 +98,21 @@
 
 void plugin_worker::run()
 {
+    const level_pacing pacing = pacing_from_environment();
     auto last_step = std::chrono::steady_clock::now();
     for (;;) {
         std::function<void()> task;
         bool read_levels = false;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait_for(lock, level_pause, [this] { return stopping_ || !tasks_.empty(); });
+            wake_.wait_for(lock, pacing.pause, [this] { return stopping_ || !tasks_.empty(); });
             // Calls already queued still get their answer.
             if (stopping_ && tasks_.empty())
                 return;
             const auto now = std::chrono::steady_clock::now();
-            read_levels = now - last_poll_ < poll_keeps_cycle;
+            read_levels = pacing.enabled && now - last_poll_ < poll_keeps_cycle;
             // Requests come first, but a steady stream of them does not stop the meters.
-            const bool step_due = read_levels && now - last_step >= starved_after;
+            const bool step_due = read_levels && now - last_step >= pacing.starved;
             if (!tasks_.empty() && !step_due) {
                 task = std::move(tasks_.front());
                 tasks_.pop_front();
